The tests of the simulated memory card cover less than they claim. They time one file open, one full read and one close. The comment says that a call's effect is there at once, but nothing checks this. Please extend the coverage to seeks, reads that reach the end of the file, and opening, reading and closing a folder. Also pin down that effects show while the caller still waits, and what happens when a thread is ended or suspended during a file open. Playback timing and teardown depend on this behaviour, so a regression should fail here.

The present test, CallsBlockTheirCallerWhileOtherThreadsRun, runs one sequence on a 5000-byte file: an open, a read of 3000 bytes and a close. It records the virtual time after each of the three calls and compares the three absolute times with sums built from open_us, read_us and close_us. That covers the basic blocking rule, but only for three of the seven calls that the console's file and folder I/O offers.

The comment above the test promises more than the test checks. It says that the call's effect is there at once, that the bytes are read and the descriptor is gone. The only look at the buffer comes after run_in_thread has returned, when the caller has finished everything. If the simulator filled the buffer at the end of the wait instead of at the start, the present checks would still pass.

The cost of a read has a similar hole. The read asks for 3000 bytes and the file holds 5000, so the number of bytes asked for and the number brought are the same. A model that charged for the request instead of the result would give the same 3500 microseconds under the default estimates. The card's interface says that the per-byte cost applies to each byte a read brings, so the test needs a read in which the two numbers differ.

I therefore keep the sequence and lengthen it. After the full read, the caller seeks to offset 4000 and asks for 3000 bytes again, which can only bring 1000. One more read then stands at the end of the file and brings nothing. After the close, the same thread opens the folder ms0:/, reads one entry and closes it. The folder holds at least the file f, so the folder read must give a positive result.

Nine absolute end times would turn the expectation into a long chain of running sums. I prefer to store how long each call took. A small lambda, timed, receives a call's result, appends the time since the previous return and hands the result on unchanged. Its argument is evaluated before its body runs, so the clock is read just after the call has returned. The first duration counts from time 0, which is where the present expectation starts as well, so nothing is loosened.

With the default estimates, the present lines expect the times 10000, 13500 and 15500. The new lines expect the durations 10000, 3500, 2000, 2500, 2000, 2000, 10000, 2000 and 2000. The fourth value is the short read, 2000 for the call plus 500 for its 1000 bytes. A card that charged for the request would give 3500 there and fail.

The case called other figures has a call cost of 100, an open cost of 700 and 1000 nanoseconds a byte. There the full read takes 3100 microseconds and the short one 1100, while the read at the end of the file costs the bare 100. Since every call other than the opens and the reads that bring data has the same cost, one call_us field in the table replaces close_us. With all latencies at zero, all nine durations are zero, and the check that the worse thread has not run during the open still holds.

The early effect needs its own test, because the caller itself cannot observe anything while it is blocked. The present test has a thread of worse priority, but that thread runs only once, during the open. I would rather stop the whole console in the middle of each call and look from outside. If each call takes exactly one millisecond, running for 500 microseconds first and for one millisecond between looks always lands halfway through a call.

At each look I compare the number of calls that have returned, the open file and folder counts and the last byte of the buffer. During the open, no call has returned and one file is already open. During the read, one call has returned and buffer[2999] is already 7. During the close, two calls have returned and no file is open. The folder open and close follow the same pattern. The count of returned calls matters, because without it a card that answered too early would satisfy the other checks.

Taking effect at once has a consequence for opens. If the thread is ended while it waits, a descriptor exists that nobody will ever receive. The kernel's thread record has an undo_if_ended member for exactly this purpose, described with a file opened for a thread that never gets the descriptor. I pin that down by ending the caller 5 ms into a 10 ms open. One file must be open before the termination and none after it. I look once more after the time at which the open would have ended, because a stale timer could otherwise do harm unnoticed.

I limit that test to the file open. The kernel's comment gives a file as its example, and whether a folder open is undone in the same way still has to be checked before a test states it. The thread is ended by a second thread through sceKernelTerminateDeleteThread, since that is how module code would do it. Calling the kernel object directly would bypass the service.

Suspension is the other way in which a waiting caller can be interfered with. The services' contract says that a suspended thread stops wherever it is, inside a blocking call included, and continues from there when resumed. For a card call I expect the wait to run out while the caller is suspended and the result to arrive at the moment of the resume. In the test, the suspension begins at 5 ms, the open's wait ends at 10 ms and the resume comes at 20 ms. At 19 ms the caller must still have nothing, and afterwards its recorded return time must be 20000 microseconds with a valid descriptor.

These three additions set their latencies explicitly instead of relying on the default estimates. The defaults are described as estimates, and only the timing table should need attention if they change. The table already has a row for them, so a changed estimate fails in one place with a clear label.

Two comments need to follow. The one above the timing test should drop the claim about early effects, which moves to the test that proves it, and should say how reads are charged. The introduction at the top lists the subjects covered without the memory card, so I add the card there. All existing checks stay: the results of the read and the close, the last byte of the buffer, and the two checks on the worse thread.

@@ -1,5 +1,5 @@
-// The console around the kernel: the module loader, the unload check and
-// the trace's determinism.
+// The console around the kernel: the module loader, the unload check, the
+// memory card's timing and the trace's determinism.
 #include "sim/board.h"
 
 #include <gtest/gtest.h>
@@ -168,45 +168,153 @@
 };
 
 // Each card call blocks its caller for the card's working time, during which
-// a thread of worse priority runs; the call's effect is there at once (the
-// bytes are read, the descriptor is gone), its result comes back at the end.
+// a thread of worse priority runs; its result comes back at the end. A read
+// is charged for the bytes it brings, not for those it asks for.
 TEST(Card, CallsBlockTheirCallerWhileOtherThreadsRun) {
   struct Case {
     const char* what;
     MemoryCard::Latency latency;
-    int64_t open_us, read_us, close_us;  // 3000 bytes read
+    int64_t open_us;        // a file or a folder
+    int64_t read_us;        // all of the 3000 bytes asked for
+    int64_t short_read_us;  // 3000 bytes asked for, the file's last 1000 brought
+    int64_t call_us;        // any other call, and a read that brings nothing
   } cases[] = {
-      {"default estimates", {}, 10000, 2000 + 1500, 2000},
-      {"other figures", {100, 700, 1000}, 700, 100 + 3000, 100},
-      {"answers at once", {0, 0, 0}, 0, 0, 0},
+      {"default estimates", {}, 10000, 2000 + 1500, 2000 + 500, 2000},
+      {"other figures", {100, 700, 1000}, 700, 100 + 3000, 100 + 1000, 100},
+      {"answers at once", {0, 0, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Board board;
     board.card().set_latency(c.latency);
     board.card().add_file("ms0:/f", std::vector<uint8_t>(5000, 7));
-    std::vector<int64_t> returned_us;  // after the open, the read and the close
+    std::vector<int64_t> took_us;  // each call, in the order they are made
+    int64_t last_return_us = 0;
+    // Given a call's result, notes how long the call took.
+    const auto timed = [&](auto result) {
+      const int64_t now_us = to_microseconds(board.now());
+      took_us.push_back(now_us - last_return_us);
+      last_return_us = now_us;
+      return result;
+    };
+    DirEntry entry = {};
     bool worse_ran = false;
     bool worse_ran_during_the_open = false;
     std::vector<uint8_t> buffer(3000);
     board.spawn("worse", 40, ThreadMode::KERNEL, [&] { worse_ran = true; });
     ASSERT_TRUE(board.run_in_thread(ThreadMode::KERNEL, [&] {
-      const int32_t fd = sceIoOpen("ms0:/f", IO_READ_ONLY, IO_PERMISSIONS);
-      returned_us.push_back(to_microseconds(board.now()));
+      const int32_t fd = timed(sceIoOpen("ms0:/f", IO_READ_ONLY, IO_PERMISSIONS));
       worse_ran_during_the_open = worse_ran;
-      EXPECT_EQ(sceIoRead(fd, buffer.data(), 3000), 3000);
-      returned_us.push_back(to_microseconds(board.now()));
-      EXPECT_EQ(sceIoClose(fd), 0);
-      returned_us.push_back(to_microseconds(board.now()));
+      EXPECT_EQ(timed(sceIoRead(fd, buffer.data(), 3000)), 3000);
+      EXPECT_EQ(timed(sceIoLseek(fd, 4000, 0)), 4000);  // from the file's start
+      EXPECT_EQ(timed(sceIoRead(fd, buffer.data(), 3000)), 1000);
+      EXPECT_EQ(timed(sceIoRead(fd, buffer.data(), 3000)), 0);
+      EXPECT_EQ(timed(sceIoClose(fd)), 0);
+      const int32_t dd = timed(sceIoDopen("ms0:/"));
+      EXPECT_GT(timed(sceIoDread(dd, &entry)), 0);
+      EXPECT_EQ(timed(sceIoDclose(dd)), 0);
     }, 8)) << c.what;
     board.run_for(milliseconds(1));
-    const int64_t open_end = c.open_us, read_end = open_end + c.read_us;
-    EXPECT_EQ(returned_us, (std::vector<int64_t>{open_end, read_end, read_end + c.close_us})) << c.what;
+    EXPECT_EQ(took_us, (std::vector<int64_t>{c.open_us, c.read_us, c.call_us, c.short_read_us,
+                                             c.call_us, c.call_us, c.open_us, c.call_us, c.call_us}))
+        << c.what;
     EXPECT_EQ(buffer[2999], 7) << c.what;
     // The worse thread ran while the caller waited on the card; with a card
     // that answers at once, only after the caller had finished.
     EXPECT_EQ(worse_ran_during_the_open, c.open_us != 0) << c.what;
     EXPECT_TRUE(worse_ran) << c.what;
   }
+}
+
+// A call's effect is there as soon as the call is made, while its caller
+// still waits for the result: an open has taken its descriptor, a read has
+// filled the buffer, a close has freed the descriptor.
+TEST(Card, ACallTakesEffectBeforeItsCallerGetsTheResult) {
+  Board board;
+  board.card().set_latency({1000, 1000, 0});  // every call takes 1 ms
+  board.card().add_file("ms0:/f", std::vector<uint8_t>(5000, 7));
+  std::vector<uint8_t> buffer(3000);
+  int returned = 0;  // calls that have given their result
+  board.spawn("caller", 8, ThreadMode::KERNEL, [&] {
+    const int32_t fd = sceIoOpen("ms0:/f", IO_READ_ONLY, IO_PERMISSIONS);
+    returned++;
+    sceIoRead(fd, buffer.data(), 3000);
+    returned++;
+    sceIoClose(fd);
+    returned++;
+    const int32_t dd = sceIoDopen("ms0:/");
+    returned++;
+    sceIoDclose(dd);
+    returned++;
+  });
+  struct Look {
+    const char* during;
+    int returned;
+    int files, folders;  // open on the card
+    int last_byte;       // of the buffer
+  } looks[] = {
+      {"file open", 0, 1, 0, 0},
+      {"read", 1, 1, 0, 7},
+      {"file close", 2, 0, 0, 7},
+      {"folder open", 3, 0, 1, 7},
+      {"folder close", 4, 0, 0, 7},
+  };
+  board.run_for(microseconds(500));  // each look comes halfway through a call
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.during);
+    EXPECT_EQ(returned, look.returned);
+    EXPECT_EQ(board.card().open_file_count(), look.files);
+    EXPECT_EQ(board.card().open_folder_count(), look.folders);
+    EXPECT_EQ(buffer[2999], look.last_byte);
+    board.run_for(milliseconds(1));
+  }
+  EXPECT_EQ(returned, 5);
+}
+
+// A thread ended while it waits for an open never gets the descriptor, so
+// the file must not stay open.
+TEST(Card, AnOpenWhoseCallerIsEndedMeanwhileLeavesNoFileOpen) {
+  Board board;
+  board.card().set_latency({1000, 10000, 0});
+  board.card().add_file("ms0:/f", {1, 2, 3});
+  bool returned = false;
+  const int32_t caller = board.spawn("caller", 8, ThreadMode::KERNEL, [&returned] {
+    sceIoOpen("ms0:/f", IO_READ_ONLY, IO_PERMISSIONS);
+    returned = true;
+  });
+  board.run_for(milliseconds(5));
+  ASSERT_EQ(board.card().open_file_count(), 1);
+  board.spawn("ender", 32, ThreadMode::KERNEL, [caller] { sceKernelTerminateDeleteThread(caller); });
+  board.run_for(milliseconds(1));
+  EXPECT_EQ(board.kernel().find(caller), nullptr);
+  EXPECT_EQ(board.card().open_file_count(), 0);
+  board.run_for(milliseconds(10));  // past the time the open would have ended
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(board.card().open_file_count(), 0);
+}
+
+// The card works on while its caller is suspended; the caller gets the
+// result when it is resumed.
+TEST(Card, ASuspendedCallerGetsItsResultWhenItIsResumed) {
+  Board board;
+  board.card().set_latency({1000, 10000, 0});
+  board.card().add_file("ms0:/f", {1, 2, 3});
+  int32_t fd = -1;
+  int64_t returned_us = -1;
+  const int32_t caller = board.spawn("caller", 8, ThreadMode::KERNEL, [&] {
+    fd = sceIoOpen("ms0:/f", IO_READ_ONLY, IO_PERMISSIONS);
+    returned_us = to_microseconds(board.now());
+  });
+  board.run_for(milliseconds(5));
+  board.spawn("suspender", 32, ThreadMode::KERNEL, [caller] {
+    EXPECT_GE(sceKernelSuspendThread(caller), 0);
+    sceKernelDelayThread(15000);
+    EXPECT_GE(sceKernelResumeThread(caller), 0);
+  });
+  board.run_for(milliseconds(14));  // at 19 ms the open's 10 ms are long over
+  EXPECT_EQ(returned_us, -1);
+  board.run_for(milliseconds(2));
+  EXPECT_EQ(returned_us, 20000);
+  EXPECT_GE(fd, 0);
 }
 
 TEST(Trace, TheSameScenarioGivesTheSameTraceByteForByte) {
